The state event tests only run LSODA with its default Jacobian. `RunConfiguration` has an `exactJacobian` setting, but the local `Run` helper offers no way to turn it on, so a fault in how that setting works together with resets, restarts or held switches would go unnoticed. Let the helper choose the setting, keeping it off by default. Then check the reference crossings and the `if` switch both with and without it, and add a stiff model with repeated resets, checked against its closed form in both modes. Existing checks must stay as strict as they are.

The `Run` helper in `Document` builds a fresh `RunConfiguration` and fills in three fields: the method, `logTolerance` and `locateSwitches`. Everything else keeps its declared default, and for `exactJacobian` that default is false. The helper gives a test no way to change this, so any test that goes through it leaves the exact Jacobian off.

That matters because events and switches are where a Jacobian is most easily wrong. A located switch is held at one value for a whole segment and the solver then restarts, so a matrix built from the model's expressions has to describe the held form of the equations and must not survive a reset. A mistake there would probably not give a wildly wrong answer, since the matrix mainly steers the corrector iteration. It would more likely show up as a failed run or a lost event. Tests that compare with known times and values in both modes can catch either.

The smallest way to expose the setting is one more trailing parameter on the helper, defaulting to false. Calls that pass a method, a tolerance or the location flag keep their meaning and get the configuration they get today. I considered letting the helper take a whole `RunConfiguration`, which the base `DriverDocument::Run` already accepts. But the helper exists to supply this file's defaults, LSODA at 10^-10 in particular, and each test would then have to repeat them. Two adjacent booleans are a little awkward to read at the call site, so in the new calls I pass a variable named `exactJacobian` rather than a bare literal.

The setting applies to LSODA only, so there is no point in trying it with the Taylor solver. There is a second limit: LSODA moves between a nonstiff Adams method and a stiff BDF method, and only the stiff one needs a Jacobian matrix. The oscillator, the predator-prey model and the single switch are mild problems, so they may spend little or no time in the stiff method. Running them with the setting on still shows that it does not disturb locating and restarting, but it is weak evidence about the matrix itself.

So a stiff case is needed, and it should have a closed form. I take `Y' = -0.7*Y`, reset to 1 whenever `Y` falls below 0.25, and let `X' = 1000*Y - 1000*X` follow it. `Y` alone decides when the events happen, at multiples of ln(4)/0.7, which is about 1.98042. `X` supplies the fast time scale. Once its transient has died out, `X` equals 1000/999.3 times `Y`, because substituting `X = c*Y` gives -0.7c = 1000 - 1000c.

With `tf = 10` there are five resets, the last at about 9.90210. The final row is then about 0.0979 after a reset, and `Y` there is exp(-0.7 * 0.0979), about 0.93377. `X` should be about 0.93442. By that time the transient of `X` has shrunk by a factor of about e^-98, so leaving it out of the expected value costs nothing. Each reset makes `X` chase a sudden jump, which brings the fast phase back five times in one run.

I use 1e-6 for the stiff comparisons. The run itself uses the helper's tolerance of 10^-10, but errors build up over many steps and five restarts, and the stiff method has a lower maximum order than Adams. A bound of 1e-6 leaves room for that and is still far smaller than the gap of about 0.00065 between `X` and `Y`, so a solution that merely copied `Y` into `X` would fail. I also check that there are 21 rows: 11 grid rows plus two for each of the five resets.

For the reference crossings I run every model twice and keep the count check and the 1e-7 bound as they are. Today a run of the predator-prey model checks the crossings near 11.4932 and 25.8367 with the setting off; the same two times are then required with it on as well. The reference values belong to the equations and not to the solver's settings, so one list serves both modes.

`SwitchAtFive` needs the choice too, since it makes its own located and unlocated runs. With `if[X > 5, 100, 0]`, `Y` at t = 6 should be 100 * (1 - exp(-1)), about 63.212, whichever Jacobian is used. I pass the setting to both runs, so that the pair differs only in location. The parameter defaults to false there as well, so a caller that names only the switch text, such as one that compares step counts, keeps the comparison it makes now.

Each two-mode loop carries a `SCOPED_TRACE`, because a failing number alone would not say which mode produced it. The text says "default Jacobian" for the other mode rather than claiming how that matrix is formed. No new include is needed, and I do not compare step counts between the two modes: the exact matrix may or may not save steps, and nothing here promises that it does.

@@ -15,11 +15,12 @@
 
 struct Document : testing::DriverDocument {
     RunOutcome Run(const TextLines& lines, SolverMethod method = SolverMethod::Lsoda,
-                   int logTolerance = 10, bool locate = true) {
+                   int logTolerance = 10, bool locate = true, bool exactJacobian = false) {
         RunConfiguration configuration;
         configuration.method = method;
         configuration.logTolerance = logTolerance;
         configuration.locateSwitches = locate;
+        configuration.exactJacobian = exactJacobian;
         return DriverDocument::Run(lines, configuration);
     }
 };
@@ -93,6 +94,31 @@
     }
 }
 
+TEST(StateEvents, StiffModelWithResetsMatchesTheClosedFormWithEitherJacobian) {
+    // Y = exp(-0.7 t) is reset to 1 whenever it falls to 1/4; X follows it
+    // on a time scale of 1/1000: X = 1000/999.3 Y once its transient is over.
+    const double period = std::log(4.0) / 0.7;
+    for (bool exactJacobian : {false, true}) {
+        SCOPED_TRACE(exactJacobian ? "exact Jacobian" : "default Jacobian");
+        Document doc;
+        const RunOutcome outcome =
+            doc.Run({"Y' = -0.7*Y", "X' = 1000*Y - 1000*X", "Y = 1", "X = 1", "tf = 10", "hr = 1",
+                     "@ [Y < 0.25] Y = 1", "!! Y, X"},
+                    SolverMethod::Lsoda, 10, true, exactJacobian);
+        ASSERT_TRUE(outcome.Succeeded()) << outcome.code << " " << outcome.context;
+        const TimeCourse& course = *outcome.timeCourse;
+        const std::vector<double> times = EventTimes(course);
+        ASSERT_EQ(times.size(), 5u);
+        for (size_t k = 0; k < times.size(); ++k)
+            EXPECT_NEAR(times[k], (k + 1) * period, 1e-6) << "reset " << k;
+        EXPECT_EQ(course.rows, 11 + 2 * 5);
+        const int32_t last = course.rows - 1;
+        const double y = std::exp(-0.7 * (10.0 - 5.0 * period));
+        EXPECT_NEAR(course.Value(last, 1), y, 1e-6);
+        EXPECT_NEAR(course.Value(last, 2), 1000.0 / 999.3 * y, 1e-6);
+    }
+}
+
 TEST(StateEvents, DelayedDosesFireAfterTheirDelay) {
     // A dose of 10 half a unit after C first falls below 2, values computed
     // when it fires; the first dose is given at time 1 by the clock.
@@ -252,13 +278,17 @@
                                     "Q = 10", "c = 0", "tf = 30", "hr = 1", "@ [P > 5] c = c + 1"},
                                    {11.493213419328, 25.836727078218}}};
     for (const Case& c : cases) {
-        Document doc;
-        const RunOutcome outcome = doc.Run(c.model, SolverMethod::Lsoda, 10);
-        ASSERT_TRUE(outcome.Succeeded()) << outcome.code;
-        const std::vector<double> times = EventTimes(*outcome.timeCourse);
-        ASSERT_EQ(times.size(), c.reference.size()) << c.model[0];
-        for (size_t k = 0; k < times.size(); ++k)
-            EXPECT_NEAR(times[k], c.reference[k], 1e-7) << c.model[0] << " crossing " << k;
+        for (bool exactJacobian : {false, true}) {
+            SCOPED_TRACE(exactJacobian ? "exact Jacobian" : "default Jacobian");
+            Document doc;
+            const RunOutcome outcome =
+                doc.Run(c.model, SolverMethod::Lsoda, 10, true, exactJacobian);
+            ASSERT_TRUE(outcome.Succeeded()) << outcome.code;
+            const std::vector<double> times = EventTimes(*outcome.timeCourse);
+            ASSERT_EQ(times.size(), c.reference.size()) << c.model[0];
+            for (size_t k = 0; k < times.size(); ++k)
+                EXPECT_NEAR(times[k], c.reference[k], 1e-7) << c.model[0] << " crossing " << k;
+        }
     }
 }
 
@@ -277,13 +307,15 @@
 
 // Y follows 100 after X passes 5: Y = 100 (1 - exp(-(t - 5))), with the
 // switch in Y's equation written as `switched`. Located, the run is exact to
-// the tolerance; integrated through, near it. Returns both outcomes.
-std::pair<RunOutcome, RunOutcome> SwitchAtFive(const std::string& switched) {
+// the tolerance; integrated through, near it. Both runs use the exact Jacobian
+// when asked to. Returns both outcomes.
+std::pair<RunOutcome, RunOutcome> SwitchAtFive(const std::string& switched,
+                                               bool exactJacobian = false) {
     const TextLines model{
         "X' = 1", "Y' = " + switched + " - Y", "X = 0", "Y = 0", "tf = 10", "hr = 1", "!! Y"};
     Document located, through;
-    RunOutcome a = located.Run(model, SolverMethod::Lsoda, 8, true);
-    RunOutcome b = through.Run(model, SolverMethod::Lsoda, 8, false);
+    RunOutcome a = located.Run(model, SolverMethod::Lsoda, 8, true, exactJacobian);
+    RunOutcome b = through.Run(model, SolverMethod::Lsoda, 8, false, exactJacobian);
     EXPECT_TRUE(a.Succeeded());
     EXPECT_TRUE(b.Succeeded());
     if (!a.timeCourse || !b.timeCourse) return {std::move(a), std::move(b)};
@@ -301,7 +333,10 @@
 }
 
 TEST(StateEvents, IfSwitchesGiveTheSameAnswerWithAndWithoutLocation) {
-    SwitchAtFive("if[X > 5, 100, 0]");
+    for (bool exactJacobian : {false, true}) {
+        SCOPED_TRACE(exactJacobian ? "exact Jacobian" : "default Jacobian");
+        SwitchAtFive("if[X > 5, 100, 0]", exactJacobian);
+    }
 }
 
 TEST(StateEvents, FlagSwitchesGiveTheSameAnswerWithFewerSteps) {
